The test for loading a quick save into a later build only saves two calls deep, and for a slot that loads it only checks that the call stack has two entries. A wrong return place in a caller would pass unnoticed. Nothing covers a save one call deep, a `main` that lost its call, or two scripts changed together. Cover those cases, along with scripts that became shorter but still hold the saved places. For each slot that loads, also check that the game plays back out through the callers to `main`. Players carry saves across game updates, so this matters.

The test makes its save by running the older build until `call_stack.size()` is 2 and `wait_state` is 1, and then calls `save_slot(99, true)`. The later build loads that slot, and the outcome is compared with the `reason` of the `Build`. A null `reason` means that the slot must load. The depth of 2 is fixed in the loop and in the assertion after it, so every case is about a slot saved inside `sub2`.

The loading branch is the weaker half. It checks that `load_slot` returned true, that the call stack has two entries, and that standard error has no line with "not loaded". None of that shows that the entries are right. The comment above `kSub1` says that `sub1` goes on at byte 18 when `sub2` returns, but a loaded game is never played that far.

Suppose a load restored the `sub1` entry with offset 7 instead of 18. Byte 7 is the start of the `*call sub2` line, because "いち" with its NUL takes 5 bytes and the page end takes 2. Today's checks pass, since the stack still has two entries. If the game is played on, `sub2` returns to `sub1`, which calls `sub2` again, so the depth alternates between 1 and 2 and does not reach 0. A check that waits for depth 0 fails on this, which is what I want.

So after a load I play on and require each smaller depth in turn: 1 and then 0 for a slot saved two calls deep. Once the depth is 0, I idle 20 more times without clicking and check that it is still 0 and that the game has not closed. That last step covers `main`: if it resumed before its call instead of after it, it would enter `sub1` again during those idles. In every loading case `main` still ends with a page end, so it should simply wait there for a click.

I considered comparing the return offsets inside the call stack directly. That would tie the test to the fields of the frame type, and it would still not show that the game can go on from there. Comparing the whole state dump with the older build's is no better, because I would have to assume that a load reproduces every dumped value. Playing on needs only `call_stack`, which the test already reads, and clicks, which it already sends.

The playing itself is the same work that the older build's loop does: one idle call at a time, a click every tenth, at most 400 rounds. I move it into a fixture helper that takes the condition to wait for. The helper also checks the condition again just before it clicks. Today's loop can click in the same round in which the condition became true, and that click could end the very wait the save is meant to be made in. For the walk back to `main` the same check avoids a stray click after depth 0 is reached.

The depth becomes a member of `Build` with a default of 2, so the existing cases stay as they are written and still mean a save inside `sub2`. At depth 1 the older build stops at the first page of `sub1`, because that is the first place where one call is open and the game waits. `GetParam()` has to be read before the older build starts, since the save now depends on it.

The most telling pair of cases is a build that drops `sub2` together with the line that calls it. Its `sub1` is 12 bytes: 5 for "いち", 2 for the page end, 3 for "に" and 2 for the second page end. A slot saved one call deep needs nothing from `sub2`, and its place, probably byte 7, lies inside those 12 bytes, so it must load and play out to `main`. A slot saved two calls deep must be refused by the same build. There both the missing script and offset 18 are valid reasons, so I expect only "not loaded" and do not fix which one is found first.

A `main` that lost its call covers the outermost caller, which no refused case touches today. In `kMain` the line `!S000=0` takes 8 bytes with its NUL and `*call sub1` takes 11, so `main` resumes at byte 19. Without the call, `main` has 8, 7 and 2 bytes, 17 in all. The expected text is "offset 19 lies past the end of the 17-byte script". I leave out the quoted name, because 17 bytes already fits only this script.

Two further cases break `sub1` and `sub2` together, once by removing both and once by cutting both to 5 bytes. The existing assertion that exactly one line contains "not loaded" is what matters there, since a check that reported every bad script on its own line would fail it. I use the part of the message that both scripts share, so the order of checking stays free. A slot saved inside `sub1` is also loaded where `sub1` is gone, which makes the same message apply to the saved script and not to a caller.

On the accepting side, scripts that became shorter but still reach past the saved places must load. A `sub2` whose second page is "よ" has 18 bytes instead of 20, and the saved page ends at byte 13, so it qualifies. Its `main` shortens "おわり" to "おわ", which leaves it 26 bytes long against a return offset of 19. This case guards against a check that refuses any shorter script. I keep the page ends in both, because each of them gives the playing loop a wait that only a click ends.

The check that the slot loaded becomes an `ASSERT_TRUE`, because playing on after a failed load would only add confusing failures. The refusing branch keeps all its checks. The one assumption I still have to confirm by running the test is that 400 rounds are enough for each step back. The longest step has four pages to click through, and the loop sends up to 40 clicks, so there should be plenty of room.

@@ -1,9 +1,10 @@
-// A quick save made two calls deep (main calls sub1, which calls sub2) is loaded
+// A quick save made one call deep (main calls sub1) or two (sub1 calls sub2) is loaded
 // into a later build of the game whose scripts changed. A slot whose script or
 // a caller it returns to is gone, or whose saved place lies past the end of a
 // script that became shorter, is refused as a damaged one: one line on standard
 // error, the notice, and nothing of the running game changed. Where every
-// script is there and long enough, it loads.
+// script the slot needs is there and long enough, it loads and plays back out
+// through its callers.
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -23,17 +24,22 @@
 
 const std::string kConfig =
     "TITLE:x\nGAME_ID:olderbuild\nMAKER_REG:Software\\VestraX\n" + kTestWindowDefinition;
+// The call of sub1 ends at byte 19, where main goes on when sub1 returns.
 const std::string kMain = "!S000=0\n*call sub1\nおわり\n\\\n";
 // The call of sub2 ends at byte 18 (a two-byte character is two bytes), where
 // sub1 goes on when sub2 returns.
 const std::string kSub1 = "いち\n\\\n*call sub2\nに\n\\\n";
 // The saved page ends at byte 13.
 const std::string kSub2 = "さんの文章\n\\\nよん\n\\\n";
+// Later versions that lost their call: 17 and 12 bytes.
+const std::string kMainWithoutCall = "!S000=0\nおわり\n\\\n";
+const std::string kSub1WithoutCall = "いち\n\\\nに\n\\\n";
 
 struct Build {
   const char* name;
   std::map<std::string, std::string> scripts;  // "" leaves the script out
   const char* reason;                          // nothing when the slot loads
+  size_t depth = 2;                            // the calls open when the slot is saved
 };
 
 void PrintTo(const Build& b, std::ostream* out) { *out << b.name; }
@@ -66,6 +72,14 @@
     f.dispatch({.kind = platform::InputEvent::Kind::MouseDown, .x = 400, .y = 300});
     f.dispatch({.kind = platform::InputEvent::Kind::MouseUp, .x = 400, .y = 300});
   }
+  // Plays on, clicking every tenth idle call, until `there` holds; gives up after 400.
+  template <typename Condition>
+  void play_until(TForm1& f, Condition there) {
+    for (int i = 0; i < 400 && !there(); ++i) {
+      idle(f, 1);
+      if (i % 10 == 9 && !there()) click(f);
+    }
+  }
   // What a refused load must leave as it was.
   static nlohmann::json game_state(TForm1& f) {
     nlohmann::json d = f.dump_state();
@@ -78,16 +92,15 @@
 };
 
 TEST_P(SlotFromAnOlderBuild, LoadsOnlyWhereItsScriptsAndPlacesAreThere) {
+  const Build& build = GetParam();
   {
     auto older = start({{"main", kMain}, {"sub1", kSub1}, {"sub2", kSub2}}, "older");
-    for (int i = 0; i < 400 && !(older->script.call_stack.size() == 2 && older->modes.wait_state == 1); ++i) {
-      idle(*older, 1);
-      if (i % 10 == 9) click(*older);
-    }
-    ASSERT_EQ(older->script.call_stack.size(), 2u) << "the save is made inside sub2";
+    play_until(*older, [&] {
+      return older->script.call_stack.size() == build.depth && older->modes.wait_state == 1;
+    });
+    ASSERT_EQ(older->script.call_stack.size(), build.depth) << "the save is made inside a called script";
     older->save_slot(99, true);
   }
-  const Build& build = GetParam();
   auto later = start(build.scripts, "later");
   idle(*later, 20);
   const nlohmann::json before = game_state(*later);
@@ -95,9 +108,18 @@
   const bool loaded = later->load_slot(99, false);
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (build.reason == nullptr) {
-    EXPECT_TRUE(loaded) << err;
-    EXPECT_EQ(later->script.call_stack.size(), 2u);
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_EQ(later->script.call_stack.size(), build.depth);
     EXPECT_EQ(count_lines_with(err, "not loaded"), 0) << err;
+    // A caller resumed at or before its call would make the call again, and the
+    // game would not come back to main.
+    for (size_t depth = build.depth; depth-- > 0;) {
+      play_until(*later, [&] { return later->script.call_stack.size() == depth; });
+      ASSERT_EQ(later->script.call_stack.size(), depth) << "a called script did not return";
+    }
+    idle(*later, 20);
+    EXPECT_EQ(later->script.call_stack.size(), 0u) << "main goes on after its call";
+    EXPECT_FALSE(later->closed());
     return;
   }
   EXPECT_FALSE(loaded);
@@ -115,6 +137,18 @@
         Build{"longer_scripts",
               {{"main", kMain + "あと\n\\\n"}, {"sub1", kSub1 + "あと\n\\\n"}, {"sub2", kSub2 + "あと\n\\\n"}},
               nullptr},
+        // main still reaches past byte 19 and sub2 past byte 13.
+        Build{"shorter_scripts_that_hold_the_places",
+              {{"main", "!S000=0\n*call sub1\nおわ\n\\\n"}, {"sub1", kSub1}, {"sub2", "さんの文章\n\\\nよ\n\\\n"}},
+              nullptr},
+        Build{"one_call_deep_the_same_scripts",
+              {{"main", kMain}, {"sub1", kSub1}, {"sub2", kSub2}}, nullptr, 1},
+        // A slot saved in sub1 needs nothing of sub2.
+        Build{"one_call_deep_sub2_cut_with_its_call",
+              {{"main", kMain}, {"sub1", kSub1WithoutCall}, {"sub2", ""}}, nullptr, 1},
+        Build{"one_call_deep_the_saved_script_gone",
+              {{"main", kMain}, {"sub1", ""}, {"sub2", kSub2}},
+              "its script \"sub1\" is not in the game", 1},
         Build{"the_saved_script_gone", {{"main", kMain}, {"sub1", kSub1}, {"sub2", ""}},
               "its script \"sub2\" is not in the game"},
         Build{"a_caller_gone", {{"main", kMain}, {"sub1", ""}, {"sub2", kSub2}},
@@ -124,7 +158,17 @@
               "offset 18 lies past the end of the 5-byte script \"sub1\""},
         // 13 past the 5 bytes of "さん" and its NUL.
         Build{"the_saved_script_shorter", {{"main", kMain}, {"sub1", kSub1}, {"sub2", "さん\n"}},
-              "lies past the end of the 5-byte script \"sub2\""}),
+              "lies past the end of the 5-byte script \"sub2\""},
+        Build{"the_outermost_caller_without_its_call",
+              {{"main", kMainWithoutCall}, {"sub1", kSub1}, {"sub2", kSub2}},
+              "offset 19 lies past the end of the 17-byte script"},
+        // Two scripts at fault still make one line; which is named is left open.
+        Build{"both_called_scripts_gone", {{"main", kMain}, {"sub1", ""}, {"sub2", ""}},
+              "is not in the game"},
+        Build{"both_called_scripts_shorter", {{"main", kMain}, {"sub1", "いち\n"}, {"sub2", "さん\n"}},
+              "lies past the end of the 5-byte script"},
+        Build{"sub2_cut_with_its_call",
+              {{"main", kMain}, {"sub1", kSub1WithoutCall}, {"sub2", ""}}, "not loaded"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
